The X11 key tests never ask whether a reserved chord's key is still down, although callers wait on that answer before sending simulated keys. Cover it for Ctrl+Space: nothing reserved, Ctrl held alone, Space pressed, and Space released while Ctrl stays down.

KeyGrab promises two things: it reserves chords, and through reserved_key_down() it tells whether the non-modifier key of a reserved chord is down. The tests here do not call the second function at all. That answer matters because, on X11, pressing a reserved chord hands this program the whole keyboard until that key goes up, so simulated keys sent too early would miss the focused application. If the function answered false too soon, or stayed true while only Ctrl was held, no check here would notice.

I prefer a separate test to more checks in the test of the focused window. The question concerns only the key state and the reservation, so it needs no text field and should run wherever the X server does. One chord, {17, 32}, is enough, because Ctrl and Space can be pressed and released in separate steps.

The timing needs care. An xdotool key event may reach the server's key state slightly after the process exits, so a single query right after a press could fail by chance. A small helper, reserved_reads, therefore polls reserved_key_down() up to 200 times with a 10 ms pause, about 2 s in all. For the case of Ctrl alone, the test first waits until code 17 reads as down and only then expects false; otherwise the check could pass before Ctrl has arrived.

With {17, 32} reserved, holding Ctrl must give false, and adding Space must give true. Releasing Space must give false again, and the test then confirms that code 17 still reads as down, so the answer cannot come from the whole chord having been released. Before any reservation the answer must be false as well. At present none of these four values is checked. The test ends by releasing Ctrl and waiting for it to read as up, so that it leaves no modifier held for whatever runs next.

@@ -24,6 +24,15 @@
 bool reads(KeyboardState& kb, uint16_t vk, bool down) {
   for (int i = 0; i < 200; ++i) {
     if (kb.is_key_down(vk) == down) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The same wait for the key of a reserved chord.
+bool reserved_reads(KeyGrab& grab, bool down) {
+  for (int i = 0; i < 200; ++i) {
+    if (grab.reserved_key_down() == down) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -142,6 +151,24 @@
   EXPECT_TRUE(field_becomes(field, "hello big ")) << field_text(field);
 }
 
+// Only the chord's own key counts, not the modifiers held with it.
+TEST(X11Keys, ReservedKeyIsDownUntilItIsReleased) {
+  auto keys = open_x11_keys();
+  ASSERT_TRUE(keys.ok()) << keys.error().full();
+  EXPECT_FALSE(keys->grab->reserved_key_down());
+  ASSERT_TRUE(keys->grab->set_grabbed_chords({{17, 32}}).ok());
+  xdotool("keydown ctrl");
+  EXPECT_TRUE(reads(*keys->keyboard, 17, true));
+  EXPECT_FALSE(keys->grab->reserved_key_down());
+  xdotool("keydown space");
+  EXPECT_TRUE(reserved_reads(*keys->grab, true));
+  xdotool("keyup space");
+  EXPECT_TRUE(reserved_reads(*keys->grab, false));
+  EXPECT_TRUE(reads(*keys->keyboard, 17, true));
+  xdotool("keyup ctrl");
+  EXPECT_TRUE(reads(*keys->keyboard, 17, false));
+}
+
 TEST(X11Keys, NoDisplayIsAnError) {
   auto keys = open_x11_keys(":9999");
   EXPECT_FALSE(keys.ok());
